The page on using the menus is a dead end. The index numbers the problems page 2 and the credits 3, but on the menus page those keys only close it, like any other key, and the reader has to reopen the help to continue.

While the menus page is showing, pressing 2 should lead straight to the problems page and 3 to the credits. Any other key, 1 included, should still just leave it. The index must answer typed numbers as it does today, the texts stay unchanged, and the problems page and the credits keep their way of waiting.

The index offers three numbered screens: 1 for the use of the menus, 2 for the problems and 3 for the credits. showHelpIndex reads one number and its switch opens the matching screen. That switch is the only place in these lines where a number means a screen. Once showMenuHelp is on display, it calls console.waitKey(), ignores the byte it returns and lets the page close. A reader who wants the problems page next has to leave and open the help again, although the key that names that page has just been read and thrown away.

The cheapest place for the feature is that discarded byte. The menus page already takes its key, so giving a meaning to two values of it costs no other key anything. The byte for 2 should open the problems page and the byte for 3 the credits. Every other byte should fall through to the end of showMenuHelp as it does now.

I consider PageDown as a more usual paging key, but it fits badly here. It is an extended key, so waitKey returns 0 first and leaves the scan code pending for the next read. To recognise PageDown I would have to read the scan code too, and Console offers no public way to put it back when it turns out to be Down or an Alt key. All other extended keys would then stop leaving their scan code pending after this page. Digits are single bytes, so they avoid the problem, and the index already gives them their meaning.

I do not want a second list of numbers inside showMenuHelp. The switch moves out of showHelpIndex into a helper, openNumberedScreen, which both callers use. The preparation for each screen moves with it unchanged: screens 1 and 2 get clearWindow and useWholeScreen first, while showAbout is called directly. The menus page needs that preparation as much as the index does, because it has narrowed the text window with setWindow(2, 4, 77, 22), and drawPanel draws in the current window. Without useWholeScreen, the next panel would land in the wrong place.

The numbers get names, and static_assert ties each of them to the digit in its line of kIndexLines. With the numbers now used from two places, somebody reordering the index text could otherwise leave the menus page leading somewhere the index does not say. The file's texts are compile-time constants, so this check costs nothing at run time.

Two inputs show the difference. With the menus page open, the key 2 arrives as byte 50. Today waitKey returns 50, nobody looks at it and the page closes. Under the new lines indexNumberOfKey turns 50 into 2, and openNumberedScreen clears the window, restores the whole screen and calls showProblemsHelp. The key x arrives as byte 120, which is above '9', so the helper returns 0, the switch reaches its default and the page closes exactly as before.

Some values need a closer look. The key 1 names the page already on display, so showMenuHelp checks for kMenuHelpNumber and simply leaves; otherwise repeated presses of 1 would nest one call inside another. The digits 4 to 9 become numbers that no screen has, and they end in the default. An extended key gives byte 0, which is below '1', so it opens nothing and its scan code stays pending as today. That holds even for a scan code of 50, because only the first byte is read here.

The pointer needs a corrected comment. The present one says that it stays hidden until the main loop's close step shows it again, and that remains true when the page is simply left. The problems page and the credits wait through waitForKeyOrClick, which resets and shows the mouse itself, so after 2 or 3 the pointer is visible on the next screen. That is the state those screens already have when they are opened from the index, so the close step should cope with it equally well.

The numbers work only from the menus page. The problems page and the credits leave the key that ends them waiting for the menu bar, and callers rely on that. keyWaiting reports that a key is there but not which one, so reading a digit there would mean taking every key away from the menu bar. I leave that wait alone. I also add no hint to the page text, since the wording is fixed and the index is where the numbers are introduced.

A test should open the menus page through a scripted terminal and press 2, then expect the problems text and check that the page is still waiting, which shows that the 2 was consumed. The same with 3 should reach the credits. Further cases should press 1, an ordinary letter and an extended key, and expect the page to close with no other screen opened, the scan code of the extended key still pending. The index needs its answers 1, 2, 3 and some other number checked too, because its switch now lives in the shared helper.

@@ -1,5 +1,6 @@
 // The help index, the two help pages and the about screen, with their fixed texts and the two
-// ways they wait: for a key, or for a key or a click.
+// ways they wait: for a key, or for a key or a click. The numbers of the index also lead on from
+// the page on the menus.
 #include "tools/help_screens.h"
 
 #include <array>
@@ -23,6 +24,14 @@
     " ** INDICE ** ",    " ", " 1 --> Uso de los menus", " ",
     " 2 --> Problemas ", " ", " 3 --> Creditos ",        " ",
 };
+
+// The numbers of the screens, as the index shows them.
+constexpr std::int16_t kMenuHelpNumber = 1;
+constexpr std::int16_t kProblemsHelpNumber = 2;
+constexpr std::int16_t kAboutNumber = 3;
+static_assert(kIndexLines[2][1] == '0' + kMenuHelpNumber);
+static_assert(kIndexLines[4][1] == '0' + kProblemsHelpNumber);
+static_assert(kIndexLines[6][1] == '0' + kAboutNumber);
 
 constexpr std::array<std::string_view, 17> kMenuHelpLines = {
     "-- Los menus son:Nuevo,Socio,Listar,Cambios y Ayuda.En el menu ",
@@ -94,6 +103,34 @@
     }
 }
 
+// The number a key byte types, or 0, which no screen has, when it is not a digit from 1 to 9.
+constexpr std::int16_t indexNumberOfKey(std::uint8_t key) {
+    if (key < '1' || key > '9') return 0;
+    return static_cast<std::int16_t>(key - '0');
+}
+
+// Opens the screen the index shows under this number; any other number opens nothing.
+void openNumberedScreen(Counter& counter, std::int16_t number) {
+    Console& console = counter.console;
+    switch (number) {
+        case kMenuHelpNumber:
+            console.clearWindow();
+            useWholeScreen(console);
+            showMenuHelp(counter);
+            break;
+        case kProblemsHelpNumber:
+            console.clearWindow();
+            useWholeScreen(console);
+            showProblemsHelp(counter);
+            break;
+        case kAboutNumber:
+            showAbout(counter);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void showHelpIndex(Counter& counter) {
@@ -103,23 +140,7 @@
     console.setWindow(2, 5, 40, 17);
     writeLines(console, kIndexLines);
     // The choice is kept in 16 bits; a number beyond them is refused and typed again.
-    switch (readShortNumberAnswer(console)) {
-        case 1:
-            console.clearWindow();
-            useWholeScreen(console);
-            showMenuHelp(counter);
-            break;
-        case 2:
-            console.clearWindow();
-            useWholeScreen(console);
-            showProblemsHelp(counter);
-            break;
-        case 3:
-            showAbout(counter);
-            break;
-        default:
-            break;
-    }
+    openNumberedScreen(counter, readShortNumberAnswer(console));
 }
 
 void showMenuHelp(Counter& counter) {
@@ -129,8 +150,11 @@
     drawPanel(console, 1, 3, 80, 23, " Ayuda Merlanto -- Uso Menus");
     console.setWindow(2, 4, 77, 22);
     writeLines(console, kMenuHelpLines);
-    // The pointer stays hidden: the main loop's close step shows it again.
-    console.waitKey();
+    // The index numbers of the other screens lead straight to them, and those show the pointer
+    // while they wait. Any other key, the number of this page included, only leaves, and the
+    // pointer stays hidden: the main loop's close step shows it again.
+    const std::int16_t number = indexNumberOfKey(console.waitKey());
+    if (number != kMenuHelpNumber) openNumberedScreen(counter, number);
 }
 
 void showProblemsHelp(Counter& counter) {
